The mark cases build on one another: each case starts from whatever the previous one left in ★, so one wrong result fails the cases after it as well and hides where the fault is. Starting values that the chain never reaches go untested, such as an own mark that already stands in front of the text. The clean-up test damages a single tank row, so it cannot show that the neighbouring record is left alone or that a search changes nothing. Make each mark case stand on its own, and cover these gaps, including an unreachable record that comes first in the selection.

The mark test runs a table of cases against one document, and the comment above the table says that each case's "after" is the next one's starting point. The table therefore records only what comes out. To know what goes into "clear part", I have to read the "after" of "own mark again", which in turn depends on the three cases before it.

That chain has two costs. The first is diagnosis. If "void again" produced "作废 A" with one blank instead of two, its own comparison would fail, and the comparisons for "own mark", "own mark again" and "clear part" would then fail too, because their expected texts carry the extra blank along. One fault shows up as several, and the names in the output point at commands that work.

The second cost is coverage. A case can only start from a text that the earlier cases happen to leave. "书签" only ever stands at the end of a ★ text, because the own mark puts it there, so the table never asks what happens when it already stands in front. Null only appears in the first case, where the void mark replaces it, so neither an own mark on Null nor an unselected Null beside a marked row is covered.

I give each case its own starting marks and write them into the three rows before the command runs. The document and the window stay shared, because starting the program again for each case would make the test slower without checking anything more about the commands. A parameterised test with a fresh document per case would isolate the cases even more strictly, but the state that matters here is the ★ column, and that can be set directly.

The values go in through SQL on the working copy, which is how the clean-up test already damages its rows. The window keeps its own record set, so it has to requery before the clicks. `requeryTable` returns an error number, with 0 meaning none, and I assert on it so that a failed setup is not mistaken for a wrong mark. The click on row 1 and the check that no rows are selected come after that, as they do now, so the cases with an empty selection still test the current record.

The existing cases keep their expected results, and their starting values are the ones the chain hands them today. For example, "own mark again" starts from "作废  A书签", "作废 " and "B书签", selects row 3, and expects the same three texts back. Today that input exists only if the three cases before it succeed. With its own starting marks, the case gets that input in any event.

The new mark cases follow from rules the table already establishes. A mark is taken out before it is set, and the own mark goes to the end, so "书签A" has to become "A书签". The void mark turns Null into "作废 ", which treats Null as empty text, so the own mark on Null has to give "书签" alone. An unselected Null has to stay Null, and the helper that reads the marks back spells it "<Null>", so it cannot pass for an empty text.

Clearing part of a text gets a case where the part stands in the middle and a case where it is absent, both in one selection: "A作废B" becomes "AB" and "B" stays "B", while an unselected "作废 A" keeps its mark. I leave out clearing a part from a Null mark. Nothing in these cases settles whether the result should be Null or empty text, and a test should not decide that by guessing.

The test for an unreachable record selects rows 2 and 9, so the missing row comes last. A command that stopped at the first record it cannot reach would still pass, because row 2 is already marked by then. I add a run with the order 9, 2. It uses "☆" instead of "★", because setting "★" again would leave "B★" as it was and prove nothing. With the second mark the row has to read "B★☆", and row 1, which is current but not selected, has to stay "A".

The clean-up test has a similar blind spot. The damage goes to the row whose key ends in 1001, and the other row holds clean text. A clean-up that ran over both rows would find nothing to repair in the second one and would still report 2 cleared values. I give both rows the same damage. The box for the current record must still say 2, and the second row must still hold Null in ★ and the line break in 备注 afterwards.

With both rows damaged, the searches can also run over a selection of two records. The present box says "在1个选定记录中发现…" for one record. The same search over two damaged records should say 2, whether the number means the records selected or the records affected. I run the two-record searches first and those on the current record last, because the check after the loop reads the box of the search for Null and expects the current row's number in front of 【时间】.

After each search I also compare ★ and 备注 of both rows with the damaged values. At present only the count reported by the later clean-up shows indirectly that the searches left the current row's damage in place. The direct comparison names the search that altered something, and it covers the second row as well. I do not compare 罐号, because no check here establishes its position in the row.

At the end the second row becomes the current record. 清除Null值 must empty its ★ and leave "a\r\nb" in 备注, which separates that command from the combined one. The combined clean-up then has one value left to repair, so its box must say 1 and 备注 must read "ab". That gives a second value for the count, next to the 2 that the first row produces.

Choosing the current record now happens in several places of the clean-up test, always as the same three steps: set the bookmark by key, set `selectedUpper` to -1 and put a single 0 into `selectedBookmarks`. I move these steps into the fixture together with the key of a tank row, so that the inserted rows and the rows looked up later use one spelling. I look the row up by key instead of assuming its position, because both 时间 values are Null after the damage and the order of the grid is probably, but not certainly, the order of the keys.

@@ -17,6 +17,10 @@
 // the command runs.
 class MarkTest : public BulkTest {
 protected:
+    // The key of tank row n, counted from 1.
+    static QString tankKey(int n) { return QStringLiteral("300501120000001-100%1").arg(n); }
+    static QString spelled(const QVariant& v) { return v.isNull() ? QStringLiteral("<Null>") : v.toString(); }
+
     // The tank rows 1 to 3 with the marks given, shown in 罐明细.
     Form12* tanks(const QStringList& marks)
     {
@@ -27,7 +31,7 @@
         // null QString is stored as Null, not as empty text.
         for (int i = 0; i < marks.size(); ++i)
             insert(1, QStringLiteral("罐明细"), {QStringLiteral("明细号"), QStringLiteral("★"), QStringLiteral("时间")},
-                   {QStringLiteral("300501120000001-100%1").arg(i + 1), marks[i].isNull() ? QVariant() : QVariant(marks[i]),
+                   {tankKey(i + 1), marks[i].isNull() ? QVariant() : QVariant(marks[i]),
                     QStringLiteral("2030-5-1 8:0:%1").arg(i)});
         // The clerk stands on the batch and browses its tank details: its
         // rows are there, so no empty one is added.
@@ -44,8 +48,32 @@
         QStringList out;
         for (const QVariantList& r : rows({}, QStringLiteral("罐明细")))
             if (r[0].toString().startsWith(QStringLiteral("300501")))
-                out << (r[1].isNull() ? QStringLiteral("<Null>") : r[1].toString());
+                out << spelled(r[1]);
         return out;
+    }
+    // Writes marks into the ★ of the tank rows from row 1 on, a null QString as Null. The window
+    // shows them after its next requery.
+    void setStars(const QStringList& marks)
+    {
+        for (int i = 0; i < marks.size(); ++i) {
+            const QString value = marks[i].isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(marks[i]);
+            exec(slot(1).workPath,
+                 QStringLiteral("update 罐明细 set ★ = %1 where 明细号 = '%2'").arg(value, tankKey(i + 1)));
+        }
+    }
+    // ★ and 备注 of tank row n.
+    QStringList starAndNote(int n)
+    {
+        const QVariantList r = rowByKey(QStringLiteral("罐明细"), tankKey(n));
+        return {spelled(r[1]), spelled(r[9])};
+    }
+    // Makes tank row n the current record. -1 means that no rows are selected, so a command works on
+    // the current record.
+    void standOn(Form12* w, int n)
+    {
+        w->DataGrid1->setBookmark(shownKeys(w).indexOf(tankKey(n)) + 1);
+        app->focus.selectedUpper = -1;
+        app->focus.selectedBookmarks = {0};
     }
 };
 
@@ -53,7 +81,8 @@
 
 TEST_F(MarkTest, MarksStandOnceInTheSelectedRecords)
 {
-    // The cases share one document, so each one's "after" is the next one's starting point. A mark
+    // The cases share one document, but each one writes its own "before" into the rows first, so a
+    // wrong result does not carry over into the next case. A mark
     // is taken out before it is set again: 作废 A loses 作废, leaving a blank and A, and gets 作废 and a
     // blank in front, hence two blanks in 作废  A. The void mark goes in front, the own mark at the
     // end.
@@ -62,20 +91,33 @@
         int index;
         QList<common::ScriptedAnswer> answers;
         QString selection;   // "" = the current record (row 1)
+        QStringList before;  // a null QString = Null
         QStringList after;
     } cases[] = {
-        {"void", 0, {}, "1,2", {"作废 A", "作废 ", "B"}},
-        {"void again", 0, {}, "1", {"作废  A", "作废 ", "B"}},
-        {"own mark", 3, {{1, QStringLiteral("书签")}}, "1,3", {"作废  A书签", "作废 ", "B书签"}},
-        {"own mark again", 3, {{1, QStringLiteral("书签")}}, "3", {"作废  A书签", "作废 ", "B书签"}},
-        {"clear part", 4, {{1, QStringLiteral("作废")}, button(1)}, "1,2", {"  A书签", " ", "B书签"}},
-        {"cancelled input", 3, {{1, std::nullopt}}, "", {"  A书签", " ", "B书签"}},
-        {"cancelled question", 4, {{1, QStringLiteral("B")}, button(2)}, "3", {"  A书签", " ", "B书签"}},
-        {"ship name of a batch without one", 2, {}, "", {"   A书签", " ", "B书签"}},
+        {"void", 0, {}, "1,2", {"A", QString(), "B"}, {"作废 A", "作废 ", "B"}},
+        {"void again", 0, {}, "1", {"作废 A", "作废 ", "B"}, {"作废  A", "作废 ", "B"}},
+        {"void of the current record", 0, {}, "", {"A", "书签", "B"}, {"作废 A", "书签", "B"}},
+        {"void beside a Null", 0, {}, "3", {"A", QString(), "B书签"}, {"A", "<Null>", "作废 B书签"}},
+        {"own mark", 3, {{1, QStringLiteral("书签")}}, "1,3",
+         {"作废  A", "作废 ", "B"}, {"作废  A书签", "作废 ", "B书签"}},
+        {"own mark again", 3, {{1, QStringLiteral("书签")}}, "3",
+         {"作废  A书签", "作废 ", "B书签"}, {"作废  A书签", "作废 ", "B书签"}},
+        {"own mark from the front, and on Null", 3, {{1, QStringLiteral("书签")}}, "1,2",
+         {"书签A", QString(), "B"}, {"A书签", "书签", "B"}},
+        {"clear part", 4, {{1, QStringLiteral("作废")}, button(1)}, "1,2",
+         {"作废  A书签", "作废 ", "B书签"}, {"  A书签", " ", "B书签"}},
+        {"clear part in the middle, and absent", 4, {{1, QStringLiteral("作废")}, button(1)}, "2,3",
+         {"作废 A", "A作废B", "B"}, {"作废 A", "AB", "B"}},
+        {"cancelled input", 3, {{1, std::nullopt}}, "", {"  A书签", " ", "B书签"}, {"  A书签", " ", "B书签"}},
+        {"cancelled question", 4, {{1, QStringLiteral("B")}, button(2)}, "3",
+         {"  A书签", " ", "B书签"}, {"  A书签", " ", "B书签"}},
+        {"ship name of a batch without one", 2, {}, "", {"  A书签", " ", "B书签"}, {"   A书签", " ", "B书签"}},
     };
     Form12* w = tanks({"A", QString(), "B"});
     showWindow();
     for (const Case& c : cases) {
+        setStars(c.before);
+        ASSERT_EQ(w->requeryTable(), 0) << c.name;
         // Row 1 clicked (no row selected), then the rows selected; the mark
         // from 编辑 > 标记.
         clickCell(w, 1, 4, {});
@@ -103,6 +145,13 @@
     // current but not in the list, so it must stay as it is.
     bulk().markRecords(3);
     EXPECT_EQ(stars(), (QStringList {"A", "B★"}));
+    // The missing row first: the one after it is still marked. Another mark tells the two runs apart.
+    w->DataGrid1->setBookmark(1);
+    app->focus.selectedUpper = 1;
+    app->focus.selectedBookmarks = {9, 2};
+    common::scriptAnswers({{1, QStringLiteral("☆")}});
+    bulk().markRecords(3);
+    EXPECT_EQ(stars(), (QStringList {"A", "B★☆"}));
 }
 
 TEST_F(MarkTest, CleanUpFindsAndClearsNullsAndLineBreaks)
@@ -123,35 +172,42 @@
         conn.close();
         exec(slot(1).workPath, QStringLiteral("update 罐明细 set ") + sets.join(u','));
     }
-    // Damages only the first row: a CR LF pair in 备注, blanks alone in 罐号, Null in 时间 and ★.
+    // Damages both rows alike: a CR LF pair in 备注, blanks alone in 罐号, Null in 时间 and ★. A command
+    // on one of them that reached the other would show.
     exec(slot(1).workPath, QStringLiteral("update 罐明细 set 备注 = 'a' || char(13, 10) || 'b', 罐号 = '   ', 时间 = null, ★ = null "
-                                          "where 明细号 like '%1001'"));
+                                          "where 明细号 like '300501120000001-%'"));
     w->requeryTable();
-    w->DataGrid1->setBookmark(shownKeys(w).indexOf(QStringLiteral("300501120000001-1001")) + 1);
-    // -1 means that no rows are selected, so the command works on the current record, the one
-    // bookmarked above.
-    app->focus.selectedUpper = -1;
-    app->focus.selectedBookmarks = {0};
+    const QStringList damaged {QStringLiteral("<Null>"), QStringLiteral("a\r\nb")};
     struct Case {
         int index;
-        QString box;
+        QString what;
     } finds[] = {
-        {8, "检查占位空格|在1个选定记录中发现占位空格"},
-        {3, "检查回车符或换行符|在1个选定记录中发现回车符或换行符"},
-        {0, "检查Null值|在1个选定记录中发现Null值"},
+        {8, "占位空格"},
+        {3, "回车符或换行符"},
+        {0, "Null值"},
     };
-    // The search for Null comes last on purpose: the check after the loop reads its box for the 时间
-    // column.
-    for (const Case& c : finds) {
-        common::scriptAnswers({});
-        bulk().cleanUp(c.index);
-        EXPECT_TRUE(lastBox().startsWith(c.box)) << lastBox().toStdString();
+    // Both rows selected, then the current record alone. The search for Null on the current record
+    // comes last on purpose: the check after the loop reads its box for the 时间 column.
+    for (int records : {2, 1}) {
+        for (const Case& c : finds) {
+            standOn(w, 1);
+            if (records == 2) {
+                app->focus.selectedUpper = 1;
+                app->focus.selectedBookmarks = {1, 2};
+            }
+            common::scriptAnswers({});
+            bulk().cleanUp(c.index);
+            EXPECT_TRUE(lastBox().startsWith(QStringLiteral("检查%1|在%2个选定记录中发现%1").arg(c.what).arg(records)))
+                << lastBox().toStdString();
+            // A search changes nothing.
+            EXPECT_EQ(starAndNote(1), damaged) << c.index;
+            EXPECT_EQ(starAndNote(2), damaged) << c.index;
+        }
     }
     EXPECT_TRUE(lastBox().contains(QString::number(w->DataGrid1->bookmark()) + QStringLiteral("行【时间】  ")));   // a time's Null is found ...
     // Reset so that the later check shows the clean-up itself marks the document as changed.
     slot(1).modified = false;
-    app->focus.selectedUpper = -1;
-    app->focus.selectedBookmarks = {0};
+    standOn(w, 1);
     common::scriptAnswers({});
     bulk().cleanUp(6);   // F4
     // ... but neither cleared nor counted: ★ and 备注 are.
@@ -164,9 +220,23 @@
     // ★ make the 2 in the box.
     EXPECT_EQ(r[9].toString(), "ab");
     EXPECT_TRUE(r[2].isNull());
+    // The other row was not the current record and keeps its damage.
+    EXPECT_EQ(starAndNote(2), damaged);
     common::scriptAnswers({});
     bulk().cleanUp(1);
     // 时间 is still Null at this point, but the clearing command does not count it and so reports
     // that there is nothing to do.
     EXPECT_TRUE(lastBox().startsWith(QStringLiteral("清除Null值|在选定记录中没发现Null值")));
+    // On the other row the same command clears the Null of ★ and leaves the line break, ...
+    standOn(w, 2);
+    common::scriptAnswers({});
+    bulk().cleanUp(1);
+    EXPECT_EQ(starAndNote(2), (QStringList {"", "a\r\nb"}));
+    // ... which is then the one value left for F4.
+    standOn(w, 2);
+    common::scriptAnswers({});
+    bulk().cleanUp(6);
+    EXPECT_TRUE(lastBox().startsWith(QStringLiteral("清除Null值或回车符或换行符|清除了1个Null值或回车符或换行符")))
+        << lastBox().toStdString();
+    EXPECT_EQ(starAndNote(2), (QStringList {"", "ab"}));
 }
